The loader tests check what a load without a window reports only when it fails. Also cover a picture that loads after those failures, which must report success and no reason. Loading through the current picture's name should report its result just as reliably, because unattended runs depend on it.

The fixture's `Load` sets `g_picture.loadName`, calls `LoadPictureFile(*SettingsSnapshot())` and returns `void`, so the `LoadOutcome` of that form is thrown away. The loop over `cases` does look at an outcome, but it expects `loaded` to be false and `message` to equal `c.message` on every pass. These checks would still hold if `loaded` were never set to true, and they say nothing about whether `message` is empty after a success. The loader's header promises exactly that, and runs without a window rely on it to tell the user what happened.

I let `Load` return the outcome it already receives. Tests that call it as a statement still compile and behave the same, and the name still goes through `g_picture.loadName`. Having the helper call the form that takes a name would also give me an outcome, but the tests would then stop exercising the form that reads `loadName`. The new checks follow the loop because the failures have just happened there, so a reason left over from one of them would show up in the next load.

For the successful load I write a small palette PNG, two pixels wide, with the indices 0 and 1 and the colours red and blue. PNG is recognised by its signature, so the load does not depend on the unknown-format path. Today `Load(good)` gives the test nothing to inspect. With the returned outcome, the test expects `loaded` to be true, `message` to be `""` and `g_picture.loadName` to be the path of `good.png`.

I then load `cases[0].path` through the same helper and expect `loaded` to be false and `message` to equal `cases[0].message`, the text the loop already expects for that path. This pins both forms to the same report and also covers a failure that follows a success. A last check confirms that neither load showed a message box. The new checks need the same windowless set-up as the loop, which probably lasts until the test ends, so I keep them in the same test.

@@ -25,9 +25,10 @@
 
 class LoaderTest : public test::PixavueTest {
  protected:
-  void Load(const std::string& path) {
+  // Loads `path` by way of g_picture.loadName and returns what the load reports.
+  LoadOutcome Load(const std::string& path) {
     g_picture.loadName.Set(path);
-    LoadPictureFile(*SettingsSnapshot());
+    return LoadPictureFile(*SettingsSnapshot());
   }
   std::string Note() const { return g_picture.info.note; }
   test::ScratchDir dir_;
@@ -274,6 +275,24 @@
     EXPECT_TRUE(platform_.Messages().empty());  // no box, no question
     EXPECT_EQ(g_picture.loadName.Get(), "Internal Image");
   }
+
+  // A picture that loads after these failures reports success and no reason; a failure by way
+  // of g_picture.loadName reports the same reason as one by name.
+  test::PngSpec spec;
+  spec.width = 2;
+  spec.colorType = 3;
+  spec.samples = {0, 1};
+  spec.palette = {{255, 0, 0}, {0, 0, 255}};
+  const std::string good = dir_.File("good.png");
+  ASSERT_TRUE(test::WriteFileBytes(good, test::EncodePng(spec)));
+  const LoadOutcome success = Load(good);
+  EXPECT_TRUE(success.loaded);
+  EXPECT_EQ(success.message, "");
+  EXPECT_EQ(g_picture.loadName.Get(), good);
+  const LoadOutcome failure = Load(cases[0].path);
+  EXPECT_FALSE(failure.loaded);
+  EXPECT_EQ(failure.message, cases[0].message);
+  EXPECT_TRUE(platform_.Messages().empty());
 }
 
 TEST_F(LoaderTest, LoadCommandSendsSlideShowsElsewhere) {
